`ovalith preview` always opens the timeline of a clip or an image sequence on its first frame. To look at frame 1050 of a long shot, the user has to open the page and move there by hand, and do so again after every restart. Add a `--start N` option that opens the preview on frame N, using the same frame numbers as the timeline. The line printed at start-up should mention that frame. A frame outside the range, or `--start` with a single image or the test chart, should be refused with a clear usage error. Without the option, previews behave as they do today.

The opening frame is settled at the end of `PreviewSourceOf`, where `source.start = source.first` runs for every kind of input. The comment above it gives the two cases: 0 for a clip and 1001 for `--frames 1001-1100`. No option influences that assignment, so the page always opens at the beginning. The information the session needs is already modelled, since `PreviewSource` has a `start` field separate from `first`. What is missing is a way to set it from the command line.

The two fields must change together. `PreviewSource` is documented as holding in `image` the picture of frame `start`, so setting `start` to 1050 while `image` still holds frame 1001 would break that contract. The session could then show the first picture under another frame number. The new helper `OpenAt` therefore fetches the picture with `source.frames->Frame(start, source.setup.depth)` and assigns `source.start` only after that call has succeeded. It uses the depth already in `setup`, so the new picture has the sample type that was decided for the layer.

The natural home for the value would be a field in `PreviewOptions`, but that struct is declared in the header, and I want to keep this change to the command's implementation. `RunPreview` and `PreviewSourceOf` also have to keep their signatures, because the tests call `PreviewSourceOf` directly and other code may call `RunPreview`. So I move the body of `RunPreview` into a file-local `ServePreview` that takes the options and a start frame. `RunPreview` becomes a one-line call that passes `kStartOnFirst`, which leaves its callers with the behaviour they have now.

I considered handling the start frame inside `PreviewSourceOf`, so that the first picture would not be read needlessly. That would need the value in its parameters, and the first frame of a sequence has a job beyond being displayed: it is what the source is set up from. Applying `OpenAt` to the finished source keeps that function's result the same for everyone who calls it. The cost is one extra picture read at start-up when `--start` names a later frame. For a clip, `ClipFrames` reaches a distant frame by seeking to a key frame, so a late start does not mean decoding the whole clip up to it.

For an unset value I use -1 in a named constant rather than an optional. The option's check is `CLI::Range(0LL, kMaxFrameNumber)`, so a user can never type -1 successfully, and the constant can only mean that the option is absent. This follows the way `--threads` treats its 0. Zero itself cannot be the marker here, because frame 0 is a legitimate request: it is the first frame of every clip, and a sequence may contain it as well. The upper bound is the limit that frame numbers already have in `--frames`.

`OpenAt` has two refusals, both `UsageError`, since both come from what the user typed. The first is for a source without `frames`, meaning a single image or the test chart. Ignoring the option there would be quieter, but a user who passes `--start 48` with a still has probably given the wrong IN and should learn it. The second is for a number below `source.first` or above `source.last`. Both ends are inclusive, so the comparisons are strict and the first and last frames are accepted. The message gives the valid range, which saves a second guess.

Take `shot.####.exr --frames 1001-1100`. Today `source.start` becomes 1001 and the printed description ends in `, frames 1001-1100`. With `--start 1050`, `PreviewSourceOf` still returns a source that starts at 1001. `OpenAt` then finds 1050 inside 1001 to 1100, fetches that frame, and sets `source.start` to 1050. The description ends in `, frames 1001-1100, opening on 1050`. With `--start 900` the command stops with `--start 900 is outside 'shot.####.exr', whose frames run from 1001 to 1100`, and no server is started.

Now take a clip whose timeline runs from 0 to 239. `--start 239` is accepted, while `--start 240` is refused, which is the likely slip for someone counting 240 frames from one. `--start 0` equals the `source.start` already set, so `OpenAt` returns early and does not fetch the same picture twice. Giving no option at all skips `OpenAt` completely, and the description keeps its present text.

The order of work matters for refusals. The module and the values are loaded first, so a bad `--set` is still reported before any input is opened. A bad `--start` can only be judged once the source exists, because a clip's length comes from the clip itself. I therefore call `OpenAt` directly after `PreviewSourceOf`, before the description is built and well before the source is moved into the session. A frame that cannot be read leaves as a `RunError` from `Frame`, at start-up rather than in the browser.

On the CLI11 side, the new value needs the same care as the other fields. CLI11 keeps a reference to the variable and writes it during parsing, after `AddPreviewCommand` has returned. A plain local would dangle, so the start frame lives in its own `shared_ptr`, and the callback captures it beside `o`. The callback then calls `ServePreview` instead of `RunPreview`, because `RunPreview` has no parameter through which the number could pass.

Several comments have to follow the code. The file's opening comment credits `RunPreview` with joining the source to the values, which is now the work of `ServePreview`. The remark that the timeline opens on the first frame holds only until `OpenAt` moves it, so it should say that. The help gets a description of `--start` next to `--frames`, and the footer gets an example with a sequence, where file frame numbers and indices counted from zero are easiest to confuse.

Tests can go through `AddPreviewCommand` for the refusals, as these end before the server starts: `--start` with the chart, one below the first frame of a sequence, and one above its last. Each should give a `UsageError`, and the messages for the range should name both ends. A negative number should already fail in CLI11's own check. A run with an accepted frame blocks until an interrupt, so it needs a test that can send one; it should pin the `opening on` text and the frame the page reports. The existing `PreviewSourceOf` cases should need no change, since its statements stay as they are.

@@ -2,9 +2,10 @@
  * Turns the options of preview into a page served until an interrupt. PreviewSourceOf opens IN as
  * a clip, a sequence or a single image, or draws the chart, and settles the layer with
  * ResolveLayer before it reads pixels, since the depth they are read at comes from there.
- * RunPreview joins that source to the values from BuildAnimation in a session: a source with
- * frames keeps its keys, one without gets fixed settings. The server works on that session while
- * the calling thread waits for Ctrl-C. Refusals leave as exceptions.
+ * ServePreview moves the source to the frame of --start, if one is given, and joins it to the
+ * values from BuildAnimation in a session: a source with frames keeps its keys, one without gets
+ * fixed settings. The server works on that session while the calling thread waits for Ctrl-C.
+ * RunPreview is the same without a start frame. Refusals leave as exceptions.
  */
 #include "cli/commands/PreviewCommand.h"
 
@@ -48,6 +49,27 @@
     if (depth == Depth::F32) out.Samples<float>()[i] = static_cast<float>(v) / 255.0f;
   }
   return out;
+}
+
+// The start frame when --start is not given. Frame numbers are never negative, and 0 is a frame
+// a user may well ask for, so it cannot stand for "not given".
+constexpr long long kStartOnFirst = -1;
+
+// Makes START the frame the timeline of SOURCE opens on. The image of a source is the picture of
+// its start frame, so the two change together.
+void OpenAt(PreviewSource& source, long long start) {
+  if (!source.frames)
+    throw UsageError("--start is for a clip or an image sequence; '" + source.name +
+                     "' is a single image without a timeline");
+  // Both ends of the timeline are frames that can be shown.
+  if (start < source.first || start > source.last)
+    throw UsageError("--start " + std::to_string(start) + " is outside '" + source.name +
+                     "', whose frames run from " + std::to_string(source.first) + " to " +
+                     std::to_string(source.last));
+  // The picture of this frame is already at hand.
+  if (start == source.start) return;
+  source.image = source.frames->Frame(start, source.setup.depth);
+  source.start = start;
 }
 
 }  // namespace
@@ -130,17 +152,23 @@
     source.image = file.Read(source.setup.depth);
     source.name = std::filesystem::path(o.in).filename().string();
   }
-  // The timeline opens on the first frame: 0 for a clip, 1001 for --frames 1001-1100.
+  // The timeline opens on the first frame: 0 for a clip, 1001 for --frames 1001-1100. A --start
+  // is applied to the finished source, in OpenAt.
   source.start = source.first;
   return source;
 }
 
+namespace {
+
+// Serves the preview of O, opened on frame START (kStartOnFirst: the first one).
 // Module and values are loaded before the source, so a bad --set or preset is refused without
-// opening a long clip.
-int RunPreview(const PreviewOptions& o) {
+// opening a long clip. START can be checked only after that, as a clip's length comes from the
+// clip.
+int ServePreview(const PreviewOptions& o, long long start) {
   const LoadedModule module = LoadModule(ModulePath(o.values.module));
   const Animation animation = BuildAnimation(module.keys, o.values);
   PreviewSource source = PreviewSourceOf(o);
+  if (start != kStartOnFirst) OpenAt(source, start);
   // Built now because source is moved into the session further down and must not be read after
   // that.
   std::string what = source.name + ", " + std::to_string(source.image.width) + "x" +
@@ -158,6 +186,7 @@
     else
       keyed.ResolveTimes(std::nullopt, "the sequence '" + o.in + "'");
     what += ", frames " + std::to_string(source.first) + "-" + std::to_string(source.last);
+    if (start != kStartOnFirst) what += ", opening on " + std::to_string(source.start);
     session = std::make_unique<PreviewSession>(module, std::move(source), std::move(keyed));
   } else {
     // Without a timeline there is one frame, 0, and a key with a time is a UsageError. The size is
@@ -190,10 +219,16 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunPreview(const PreviewOptions& o) { return ServePreview(o, kStartOnFirst); }
+
 void AddPreviewCommand(CLI::App& app) {
-  // CLI11 keeps references to these fields and fills them while parsing, after this function has
-  // returned. The callback's copy of the pointer keeps them alive until then.
+  // CLI11 keeps references to these fields and to the start frame and fills them while parsing,
+  // after this function has returned. The callback's copies of the pointers keep them alive until
+  // then.
   auto o = std::make_shared<PreviewOptions>();
+  auto start = std::make_shared<long long>(kStartOnFirst);
   auto* cmd = app.add_subcommand(
       "preview",
       "Open the effect in a browser: the frame with live on-screen controls and a "
@@ -202,6 +237,12 @@
                   "Input image, clip (.mov .mp4 .mkv ...) or image sequence (shot.####.exr with "
                   "--frames); default: the built-in test chart");
   cmd->add_option("--frames", o->frames, "Frame range of a sequence, FIRST-LAST")->type_name("A-B");
+  // The range starts at 0, so kStartOnFirst can only mean that the option was not given.
+  cmd->add_option("--start", *start,
+                  "Frame the timeline opens on: a sequence's file frame number, or a clip's frame "
+                  "counted from 0 (default: the first frame)")
+      ->check(CLI::Range(0LL, kMaxFrameNumber))
+      ->type_name("N");
   cmd->add_option("--size", o->size, "The test chart's size without IN (1920x1080)")
       ->type_name("WxH");
   AddValueOptions(cmd, o->values);
@@ -217,6 +258,7 @@
       "Examples:\n  ovalith preview shot.png --preset presets/vignette.json\n"
       "  ovalith preview clip.mov --set width@0=600 --set width@48=900\n"
       "  ovalith preview shot.####.exr --frames 1001-1100\n"
+      "  ovalith preview shot.####.exr --frames 1001-1100 --start 1050\n"
       "A clip or a sequence gets a timeline under the viewer: drag along it, step by frame with\n"
       "Left/Right (Shift: ten) on the timeline, or anywhere while no handle is selected (a\n"
       "selected handle takes the arrow keys; click away from the handles to let it go); play\n"
@@ -227,7 +269,7 @@
       "frame shown to the last frame (Back: to the first) and keys the origin on every frame\n"
       "tracked; Stop keeps the keys so far, Esc cancels the track.\n"
       "Prints the address to open (127.0.0.1 only, with a one-time token); Ctrl-C stops.");
-  cmd->callback([o] { RunPreview(*o); });
+  cmd->callback([o, start] { ServePreview(*o, *start); });
 }
 
 }  // namespace ovalith
